Long header text does not always stay within the 78-character fold width, even where blanks would allow it. A long first word stays beside the field name. A wide stretch of blanks runs past the limit, because a line only breaks at the last blank before a word. An encoded word after a very long field name loses its size limit.

Lines should break before the blanks between words, including the one after the field name or before an address. Blanks too wide for a line should be encoded so that they survive. Text that fits on one line must come out as it does today.

The fold logic sits in `Folder::put`, which takes a token and a `blankBefore` flag. It writes at most one blank per call, and it only considers folding when `blankBefore` is true and the token is not empty. Everything that goes wrong with long text follows from those two conditions, because the callers in this code model a value as words with exactly one blank between them.

The first consequence concerns the first word. The constructor writes the name, the colon and a blank at once, and the first token then goes through `put` with `blankBefore` false, so no fold is possible there. `kMaxRawWord` is `kHeaderFoldWidth - 8`, which is 70, while "Subject: " already takes 9 columns. A long subject that starts with a 70-character raw word therefore gives a first line of 79 characters. "X-Mailer: " takes 10 columns, so the same word gives 80. An address in angle brackets that directly follows the field name has the same problem, because `mailboxHeader` passes `!first` for it.

The second consequence concerns blanks. `putWords` splits at each blank, so a stretch of blanks becomes a series of empty words. `raw` accepts every empty word, and `put` writes a blank for each one without ever folding. Take the subject "a", 100 blanks, "b". Today the first line is "Subject: a" plus 99 blanks, which is 109 characters, and the second line is " b". The line is too long, and it also ends in 99 blanks, which a relay may well trim.

The third consequence is in `putEncodedRun`. It folds when the room is below `overhead + 12`, but only if `blankBefore` is set. For the first word after a field name the subtraction `std::min(room, kMaxEncodedWord) - overhead` is unguarded. With a 70-character name the column is 72 and the room is 6. With "utf-8" the overhead is 12, so the unsigned result wraps to a huge number and the whole run lands in one encoded word. The program builds fields such as From, Subject, X-Mailer and List-Id, which are far too short for this, but the function should not depend on that.

All three have one cause: the blank before a token is either written too early or described by a flag that cannot say how many blanks there are. I want `Folder` to hold blanks back until the next token arrives. `blanks(n)` adds to `held_`, and `put(token)` compares `column() + token.size()` with the fold width, folds in front of the held blanks if needed, and then writes blanks and token together. The constructor writes only the name and the colon, so the blank after the colon is an ordinary held blank and a legal place to fold.

With that model the 70-character first word gives "Subject:" on one line and a blank plus the word, 71 characters, on the next. I considered encoding such a word instead, so that the first line is never just the field name. That would make plain ASCII unreadable in the raw message for the sake of a layout that the mail format allows anyway, and it would do nothing for an address, which cannot be encoded. Folding at the blank treats both the same way. The visible effect is that an address too long for the name's line moves down to the next one.

Holding blanks is not enough when the blanks alone are wider than a line. There the only way to keep both the text and the width is to encode them. A blank between a raw word and an encoded word is kept by a reader, while blanks between two encoded words are dropped. So I leave one blank in front as the separator and put the remaining ones inside the encoded run, together with the word that follows.

For "a", 100 blanks, "b" this works out as follows, assuming plain ASCII gets the utf-8 label as `headerCharset` probably arranges. The blanks plus "b" take 101 columns, which is over 78, so "b" is not written raw. After "a" and one held blank the column is 11, so the first encoded word carries 55 blanks and fills the line to exactly 78. The remaining 44 blanks and the "b" go into a second encoded word on a line of 58 characters. All 100 blanks reach the reader.

`putWords` needs to know the blanks around each word, so I split the value into `Word` entries with offset, size, `gap` and `tail`. The first word's `gap` includes the separator after the name or comma. That removes the `first` parameter, because every word then has at least one blank in front of it. It also makes the start of an encoded run uniform: with a `gap` that is too wide, `from` steps back over all blanks but one, and for the first word that lands on offset 0.

An encoded word needs room after a fold too. If any number of held blanks were allowed in front of it, a fold would still leave too little space and the subtraction could wrap again. I cap the raw blanks before a run at `kMaxGap`, half the fold width, which is 39. Even with a label as long as "windows-1252", whose overhead is 19, a folded line then keeps 20 columns for text, more than the 12 that a four-byte character needs in Q form.

Trailing blanks need their own rule, because no token follows them. For a raw last word I put them into the same token as the word, so that the pair moves to a new line together if it does not fit, and the `raw` test counts `tail` for that reason. After an encoded run the trailing blanks stay raw if they fit on the line, as they do today, and otherwise become encoded words of their own. A long value that consists of blanks alone is treated as one word. The raw test visible for subjects rejects anything above `kMaxRawWord`, and a blank should fail the character checks as well, so such a value is encoded rather than written as an empty-looking line.

Layout for ordinary input has to stay put. `unstructuredHeader` and `mailboxHeader` still try `fitsAsIs` first, now with `column() + 1` because the separator is no longer in the column, and both write the same single-line text as before. Single blanks between later words fold where they fold now. The fold condition in `putEncodedRun` is the same comparison written the other way round, so encoded words after the first keep their sizes. An empty mailbox list still gives the name, the colon and one blank, which now needs an explicit line.

One layout detail does change for long text with two or more blanks at a fold: the break now comes before all of them, where today it comes before the last one. A reader that removes only the line break gets the same text either way. One that collapses all the leading blanks of a continuation line would lose some, but such a reader does not follow the mail format, and the new form no longer leaves blanks between words at the end of a line. I also include `<algorithm>`, since `std::min` is used here and the splitting needs it too.

A test should pin the 70-character first word for both Subject and X-Mailer, the wide stretch of blanks between words, at the start and at the end, and a 70-character field name with non-ASCII text. Each should check that no line passes 78 characters and that unfolding and decoding returns the original text. It is also worth pinning a short subject, a short mailbox pair and an empty mailbox list character for character, because those are the outputs that must not move.

@@ -1,4 +1,6 @@
 #include "common/header_encoding.h"
+
+#include <algorithm>
 
 #include "common/base64.h"
 #include "common/charset.h"
@@ -10,6 +12,9 @@
 constexpr std::size_t kMaxEncodedWord = 75;
 // A raw word longer than this cannot be folded onto a line of its own within the fold width.
 constexpr std::size_t kMaxRawWord = kHeaderFoldWidth - 8;
+// At most this many blanks stay as they are before an encoded word; of a wider gap all but one are
+// encoded with it, so that the word always has room on a folded line.
+constexpr std::size_t kMaxGap = kHeaderFoldWidth / 2;
 
 bool isAtext(char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -29,36 +34,33 @@
     return true;
 }
 
-// Collects tokens onto header lines, folding before a token (at the blank that precedes it) when
-// the line would pass the fold width.
+// Collects tokens onto header lines. Blanks are held back until the token after them is known; when
+// the line would pass the fold width it is folded before all of them.
 class Folder {
   public:
-    explicit Folder(std::string_view name) : out_(std::string(name) + ": "), col_(out_.size()) {}
-
-    // After fold() the blank that a token is due is the one that starts the new line.
-    void put(std::string_view token, bool blankBefore) {
-        if (blankBefore) {
-            if (!token.empty() && col_ + 1 + token.size() > kHeaderFoldWidth && col_ > 1) {
-                out_ += "\r\n";
-                col_ = 0;
-            }
-            out_ += ' ';
-            ++col_;
-        }
+    explicit Folder(std::string_view name) : out_(std::string(name) + ":"), col_(out_.size()) {}
+
+    void blanks(std::size_t n) { held_ += n; }
+    void put(std::string_view token) {
+        if (held_ > 0 && column() + token.size() > kHeaderFoldWidth) fold();
+        out_.append(held_, ' ');
         out_ += token;
-        col_ += token.size();
-    }
-    // Characters still free on the line if the next token follows a blank.
+        col_ += held_ + token.size();
+        held_ = 0;
+    }
+    // Ends the line; the held blanks start the new one.
     void fold() {
         out_ += "\r\n";
         col_ = 0;
     }
     std::string& text() { return out_; }
-    std::size_t column() const { return col_; }
+    // Where the next token starts if the line is not folded before it.
+    std::size_t column() const { return col_ + held_; }
 
   private:
     std::string out_;
     std::size_t col_;
+    std::size_t held_ = 0;
 };
 
 // Q encoding (RFC 2047, section 4.2) in its strictest form, valid in phrases too: letters, digits
@@ -89,19 +91,16 @@
 }
 
 // Writes `run` as encoded words, each holding whole characters and sized to the room left on its
-// line; every word but the first follows a blank, and the first too when `blankBefore`.
-void putEncodedRun(Folder& f, std::string_view run, std::string_view charset, bool blankBefore) {
+// line. The first follows the blanks (1 to kMaxGap) that `f` holds, every other one a single blank.
+void putEncodedRun(Folder& f, std::string_view run, std::string_view charset) {
     const std::size_t overhead = charset.size() + 7;  // "=?" charset "?Q?" ... "?="
     const bool utf8 = charset == "utf-8";
     std::size_t at = 0;
     while (at < run.size()) {
-        std::size_t used = f.column() + (blankBefore ? 1 : 0);
-        std::size_t room = used < kHeaderFoldWidth ? kHeaderFoldWidth - used : 0;
-        if (room < overhead + 12 && blankBefore) {
-            f.fold();
-            room = kHeaderFoldWidth - 1;
-        }
-        room = std::min(room, kMaxEncodedWord) - overhead;
+        if (at > 0) f.blanks(1);
+        if (f.column() + overhead + 12 > kHeaderFoldWidth) f.fold();
+        const std::size_t room =
+            std::min(kHeaderFoldWidth - f.column(), kMaxEncodedWord) - overhead;
         std::string text;
         while (at < run.size()) {
             std::size_t len = characterLength(run, at, utf8);
@@ -112,43 +111,64 @@
             text += piece;
             at += len;
         }
-        f.put("=?" + std::string(charset) + "?Q?" + text + "?=", blankBefore);
-        blankBefore = true;
-    }
-}
-
-// Splits `value` at blanks; words that `rawOk` accepts are written as they are, every maximal run
-// of other words (with the blanks between them) becomes encoded words.
+        f.put("=?" + std::string(charset) + "?Q?" + text + "?=");
+    }
+}
+
+struct Word {
+    std::size_t at;  // offset in the value
+    std::size_t size;
+    std::size_t gap;   // blanks before it; the first word counts the one after the name or comma
+    std::size_t tail;  // blanks from the last word to the end of the value; 0 for other words
+};
+
+// Splits `value` at blanks. A value of nothing but blanks is one word.
+std::vector<Word> splitWords(std::string_view value) {
+    std::vector<Word> words;
+    std::size_t pos = 0;
+    std::size_t at = value.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+        std::size_t end = std::min(value.find(' ', at), value.size());
+        words.push_back({at, end - at, at - pos + (pos == 0 ? 1 : 0), 0});
+        pos = end;
+        at = value.find_first_not_of(' ', pos);
+    }
+    if (!words.empty())
+        words.back().tail = value.size() - pos;
+    else if (!value.empty())
+        words.push_back({0, value.size(), 1, 0});
+    return words;
+}
+
+// Words that `rawOk` accepts are written as they are if a line can hold them with their blanks;
+// every maximal run of other words (with the blanks between them) becomes encoded words.
 template <typename RawOk>
-void putWords(Folder& f, std::string_view value, std::string_view charset, RawOk rawOk,
-              bool first) {
-    std::vector<std::string_view> words;
-    for (std::size_t pos = 0;;) {
-        std::size_t sp = value.find(' ', pos);
-        words.push_back(
-            value.substr(pos, sp == std::string_view::npos ? std::string_view::npos : sp - pos));
-        if (sp == std::string_view::npos) break;
-        pos = sp + 1;
-    }
-    auto raw = [&](std::string_view w) { return w.empty() || rawOk(w); };
-    for (std::size_t i = 0; i < words.size();) {
-        if (raw(words[i])) {
-            f.put(words[i], !first);
-            first = false;
-            ++i;
+void putWords(Folder& f, std::string_view value, std::string_view charset, RawOk rawOk) {
+    const std::vector<Word> words = splitWords(value);
+    auto raw = [&](const Word& w) {
+        return w.gap + w.size + w.tail <= kHeaderFoldWidth && rawOk(value.substr(w.at, w.size));
+    };
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const Word& w = words[i];
+        if (raw(w)) {
+            f.blanks(w.gap);
+            f.put(value.substr(w.at, w.size + w.tail));
             continue;
         }
-        // The run ends at the last word that needs encoding before the next raw, non-empty word.
-        std::size_t end = i, j = i;
-        while (j < words.size() && (words[j].empty() || !raw(words[j]))) {
-            if (!words[j].empty()) end = j;
-            ++j;
-        }
-        const char* b = words[i].data();
-        const char* e = words[end].data() + words[end].size();
-        putEncodedRun(f, std::string_view(b, static_cast<std::size_t>(e - b)), charset, !first);
-        first = false;
-        i = end + 1;
+        while (i + 1 < words.size() && !raw(words[i + 1])) ++i;
+        const Word& last = words[i];
+        // Of a gap that is too wide one blank stays as the separator, the others join the run.
+        const std::size_t gap = w.gap <= kMaxGap ? w.gap : 1;
+        const std::size_t from = w.at - (w.gap - gap);
+        f.blanks(gap);
+        putEncodedRun(f, value.substr(from, last.at + last.size - from), charset);
+        const std::string_view tail = value.substr(last.at + last.size, last.tail);
+        if (f.column() + tail.size() <= kHeaderFoldWidth) {
+            f.put(tail);
+        } else {
+            f.blanks(1);  // dropped by readers, as between any two encoded words
+            putEncodedRun(f, tail, charset);
+        }
     }
 }
 
@@ -200,33 +220,31 @@
 std::string unstructuredHeader(std::string_view name, std::string_view value) {
     std::string safe = headerSafe(value);
     Folder f(name);
-    if (fitsAsIs(f.column(), safe)) {
-        f.text() += safe;
+    if (fitsAsIs(f.column() + 1, safe)) {
+        f.text() += " " + safe;
         return std::move(f.text());
     }
-    putWords(f, safe, headerCharset(safe), unstructuredRawOk, true);
+    putWords(f, safe, headerCharset(safe), unstructuredRawOk);
     return std::move(f.text());
 }
 
 std::string mailboxHeader(std::string_view name, const std::vector<Mailbox>& mailboxes) {
     Folder f(name);
-    bool first = true;
+    if (mailboxes.empty()) f.text() += ' ';
     for (std::size_t k = 0; k < mailboxes.size(); ++k) {
         std::string display = headerSafe(mailboxes[k].displayName);
         std::string angle = "<" + headerSafe(mailboxes[k].address) + ">";
         if (k + 1 < mailboxes.size()) angle += ',';
         bool plain = true;
         for (char c : display) plain = plain && (isAtext(c) || c == ' ');
-        if (plain && fitsAsIs(f.column() + (first ? 0 : 1), display + angle)) {
-            f.put(display + angle, !first);  // the fixed layout: no blank before "<"
+        if (plain && fitsAsIs(f.column() + 1, display + angle)) {
+            f.blanks(1);
+            f.put(display + angle);  // the fixed layout: no blank before "<"
         } else {
-            if (!display.empty()) {
-                putWords(f, display, headerCharset(display), phraseRawOk, first);
-                first = false;
-            }
-            f.put(angle, !first);
-        }
-        first = false;
+            putWords(f, display, headerCharset(display), phraseRawOk);
+            f.blanks(1);
+            f.put(angle);
+        }
     }
     return std::move(f.text());
 }
